Names in Jet 3 files come out garbled when the file's code page is one that iconv does not know under a "CP" name. The text is then read as CP1252, so a table called "Täglich" in a Mac Roman file shows as "TŠglich". Please make the reader decode the Mac Roman, Mac Cyrillic, Mac Central European, KOI8-R, KOI8-U and ISO 8859 code pages wherever the installed iconv supports them. Files whose code page already works must read as they do today, and CP1252 must remain the last resort for Jet 3.

useUtf8 picks the character set that libmdb converts from. For a Jet 3 file it builds the name as "CP" plus mdb->f->code_page, with 1252 standing in for a code page of zero, and passes it to iconv_open. If that fails, it sets source to "CP1252" and tries again. So there is exactly one guess at the real code page, and it assumes that iconv names every page by its Windows number.

That assumption holds for the ordinary Windows pages, but not for several others that Windows also numbers. Mac Roman is 10000, KOI8-R is 20866, and the ISO 8859 parts start at 28591. The common iconv implementations support these character sets, but as MACINTOSH, KOI8-R and ISO-8859-1, and generally not as CP10000, CP20866 or CP28591. The first iconv_open therefore fails, and the fallback hides the failure: the text is decoded, only with the wrong table. Nothing tells the user that a name is wrong.

The byte 0x8A shows the effect. In a file with code page 10000 it means "ä", but the present code tries CP10000, fails, and decodes it as CP1252, where 0x8A is "Š". With the new lines the candidates for 10000 are CP10000, MACINTOSH and CP1252 in that order, so an iconv that knows MACINTOSH yields "ä". For code page 20866 the byte 0xC1 is the Cyrillic "а"; today it comes out as "Á", and afterwards KOI8-R is tried before CP1252 and gives the right letter.

I want an ordered list of candidates rather than a direct replacement of the "CP" name by a better one. A replacement would be shorter, but it could break an iconv that does accept the numbered name and lacks the other spelling. With the list, the numbered name stays first, so any code page that opens today opens with the same name. The additional names come into play only where the present code would already have moved on to CP1252, and CP1252 stays at the end of the Jet 3 list.

The irregular names go into a small table, because there is no rule that leads from 10007 to MACCYRILLIC. Mac Central European needs two rows for page 10029, since glibc writes MAC-CENTRALEUROPE with a hyphen and libiconv writes it without one; the lookup therefore collects every matching row instead of stopping at the first. The ISO 8859 pages do follow a rule, as the part number is the code page minus 28590, so I compute those names for parts 1 to 15. Part 12 was never published, so its name simply fails to open and the loop proceeds to CP1252, which is also today's result for 28602.

The rest of useUtf8 depends on source holding the name that belongs to the open converter, because the opposite direction is opened with the same string. The loop assigns source before each attempt and stops at the first success, so both directions use one character set. If every attempt fails, source holds the last candidate and in is still bad, which leads into the existing branch that keeps libmdb's own choice. Files later than Jet 3 get a list with the single entry UTF-16LE, so they make the same one attempt as before and never fall back to CP1252.

For callers, the visible difference is confined to Jet 3 files with one of these code pages: names that contain non-ASCII characters change from garbled to correct. The reader's table call takes a position together with a name, and that name probably comes from the catalog reply, so both sides decode alike. A name that somebody stored earlier in its garbled form would no longer match, which is unavoidable when the decoding is put right. The layout of the replies is unaffected.

A test should take a small Jet 3 file whose table name contains the byte 0x8A, set its code page to 10000, and expect "ä". The same file with 1252 and with zero should still give "Š", and so should one with a number that no iconv knows, which pins the order and the last resort. A 28592 case would cover the computed names. Since support depends on the installed iconv, the test should check first that the character set can be opened.

@@ -20,6 +20,24 @@
 // Jet allows 32 indexes per table; a count far beyond that is damage.
 constexpr unsigned MaxIndexEntries = 1024;
 
+// Code pages that iconv knows by a name of their own rather than by "CP" and
+// the number. A page may stand here twice where glibc and libiconv differ.
+struct CodePageName {
+    unsigned page;
+    const char* name;
+};
+constexpr std::array<CodePageName, 6> CodePageNames{{
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+}};
+// ISO 8859 part n is code page 28590 + n.
+constexpr unsigned Iso8859Base = 28590;
+constexpr unsigned Iso8859LastPart = 15;
+
 [[noreturn]] void fail(long number) {
     throw number;
 }
@@ -36,6 +54,22 @@
 
 template <typename T> T* at(GPtrArray* array, unsigned i) {
     return static_cast<T*>(g_ptr_array_index(array, i));
+}
+
+// The iconv names to try for the code page of a Jet 3 file, in this order:
+// the numbered name, the page's other names, and CP1252 as the last resort.
+std::vector<std::string> codePageSources(unsigned codePage) {
+    if (codePage == 0)
+        codePage = 1252;
+    std::vector<std::string> sources{"CP" + std::to_string(codePage)};
+    for (const CodePageName& n : CodePageNames) {
+        if (n.page == codePage)
+            sources.emplace_back(n.name);
+    }
+    if (codePage > Iso8859Base && codePage <= Iso8859Base + Iso8859LastPart)
+        sources.push_back("ISO-8859-" + std::to_string(codePage - Iso8859Base));
+    sources.emplace_back("CP1252");
+    return sources;
 }
 
 bool isJet3(MdbHandle* mdb) {
@@ -46,14 +80,17 @@
 // the environment: Jet 3 files hold their own code page, later ones UTF-16.
 void useUtf8(MdbHandle* mdb) {
     const bool jet3 = isJet3(mdb);
-    std::string source = "UTF-16LE";
+    std::vector<std::string> sources{"UTF-16LE"};
     if (jet3)
-        source = "CP" + std::to_string(mdb->f->code_page ? mdb->f->code_page : 1252);
+        sources = codePageSources(mdb->f->code_page);
     const auto bad = reinterpret_cast<iconv_t>(-1);
-    iconv_t in = iconv_open("UTF-8", source.c_str());
-    if (in == bad && jet3) {
-        source = "CP1252";
+    std::string source;
+    iconv_t in = bad;
+    for (const std::string& candidate : sources) {
+        source = candidate;
         in = iconv_open("UTF-8", source.c_str());
+        if (in != bad)
+            break;
     }
     iconv_t out = iconv_open(source.c_str(), "UTF-8");
     if (in == bad || out == bad) {
